When a legacy document refuses a step of a chain write, the exception gives only a general sentence, such as "The document refused a transaction's row." It does not say which transaction or account is concerned, or what the database reported. A transaction without an event date also stops a placement without being identified, and a failed lookup of a stored row is reported as a missing row. These failures should identify the record where one is concerned and include the database's own message when there is one. The exception type and existing wording should stay recognisable, so that a damaged or locked document can be diagnosed.

Refused database steps in the chain go through `writeFailed`, which takes a short phrase and raises `NilObjectException` with "The document refused " in front of it. The phrase is a fixed literal at each call, so the text is the same whichever row, account or cause is involved. Someone who gets "The document refused a transaction's row." from a recalculation that rewrites many rows has no way to tell where it stopped.

The missing information is available at the moment of failure. `platform::Database` keeps an error flag and an error message for its last call, and `accountRowCount` and `writeRow` already consult `error()` before raising. They then discard the message. The host's `insertRow` in the header does better for a new row, because it puts `database.errorMessage()` in parentheses before the full stop. I follow that form, so that refused inserts and other refused steps read alike.

The undated transaction is a related case. `place` calls `requireDay` for each candidate on its walk back, and a candidate without a date raises "A transaction of the chain has no event date." The offending row is usually not the one the user is saving, so the message points at nothing the user recognises. As long as that row stays undated, any placement whose walk reaches it fails in the same way. The id is what makes the row findable.

The third gap is in `WriteExistingTransactionChanges`. The contract of `storedRow` is that it answers none without a row or on a query error, yet the present code turns both into "The row of transaction 12 is missing." If the document is locked or damaged, that statement is wrong and sends the reader looking for a deleted row. I check `database->error()` first and report a refused select when it is set. The sentence about a missing row stays exactly as it is for the case in which it is true.

I add a small `nameOf` that gives "transaction 12 of 2024-05-01", or only the id when the record has no date. The day is the one the record holds in memory, so after a date change it is the new day and not the stored one. That is acceptable, because the id decides which row is meant and the day only helps a person find it in a register. A transaction that was never stored has the id -1, which leads to no row, so it is called "new transaction" instead.

I consider including the account in the transaction's name and decide against it. A transaction that is being moved may be written while its record has no account, so the name would depend on the stage of the write. The id identifies the row on its own. The count in `accountRowCount` concerns an account and no transaction, so there the subject is the account's id, formatted with `idToString`.

`writeFailed` now takes the connection as a required argument and the subject as an optional one. Making the connection required means that a later call cannot forget the cause without the compiler objecting. The begin and the commit in `WriteScope` concern the whole write, so they pass no subject and add only the database's message. The assembly of the parentheses sits in `failureDetail`, which returns nothing when neither a subject nor a message is known, so an empty pair of brackets cannot appear.

The timing of the message matters, because every call on the connection sets or clears the error state. In `commit` the exception is built while the scope is still open, before the destructor issues its rollback, so the text belongs to the refused commit. In `writeRow` the failure is raised directly after `edit` or `update`. The message is copied into the exception's string, so later calls on the connection cannot change it.

One alternative is to change `requireDay` itself so that it takes a record. It is declared in the header with an optional date and a phrase, and other code may call it that way, so I leave its signature and its text alone. A file-local `dayOf` returns the day directly when there is one and calls `requireDay` with a longer phrase only when there is none. This also keeps the walk in `place` cheap, since no name is built for the dated candidates it passes.

Another alternative is to raise `DatabaseException`, which can be built from a connection and so carries the message and the code. The comment in `writeFailed` says that `NilObjectException` is the type `DeleteTransaction` catches around its commit, and the header promises that type for database errors. Changing it would turn a reported failure into an escaping exception. The type therefore stays, and only the text grows.

Take a stored transaction with id 12, dated 2024-05-01, whose `update` fails because another connection holds the lock. The present text is "The document refused a transaction's row." Assuming SQLite reports "database is locked", the new text is "The document refused a transaction's row (transaction 12 of 2024-05-01: database is locked)." If `select` for the same row fails, the present text claims that the row is missing. The new text begins "The document refused to select a transaction's row" and carries the same kind of detail.

For the date case, suppose the walk in `place` meets transaction 8 without an event date. The present text is "A transaction of the chain has no event date.", and the new one is "A transaction of the chain (transaction 8) has no event date." With a dated candidate nothing differs: `dayOf` returns the same `sqlDate()` text as `requireDay`, and the comparison with `day` is unchanged. The same applies to the transaction that `UpdateTransaction` compares with its stored row.

Callers notice longer texts, and one changed text where a failed select used to be called a missing row. The old words remain in order, with the detail placed before "has no event date" or before the final full stop, so a check for a leading phrase still holds. A check for the complete old sentence would not, and whether anything compares complete sentences still has to be checked. In `UpdateTransaction` a null row still leads to a plain return, because raising there would alter an outcome and not only a description.

A test should pin down four things: the id and the reason in a refused row write, the reason alone in a refused begin or commit, the id of an undated neighbour met while placing, and the difference between a failed select and a missing row. Holding a write lock from a second connection is a simple way to make the begin fail. For an account count that returns no usable result, the text should contain the account's id. Each case should also assert `NilObjectException`, since that type is what callers rely on.

@@ -33,10 +33,43 @@
     return transaction.affectsBalance() ? before + transaction.amount : before;
 }
 
-[[noreturn]] void writeFailed(std::string_view what) {
+// The transaction as a failure names it: its id and, when the record holds one, its day.
+std::string nameOf(const TransactionRecord& transaction) {
+    // A transaction that was never stored has no id that would lead to a row.
+    std::string name =
+        transaction.isNewTransaction() ? std::string("new transaction") : "transaction " + transaction.id_to_s();
+    if (transaction.eventDate) name += " of " + transaction.eventDate->sqlDate();
+    return name;
+}
+
+// The day of a transaction that the chain compares; one without a date raises with its name.
+std::string dayOf(const TransactionRecord& transaction, std::string_view whose) {
+    // The name is built only for the failure, because a walk asks for the day of every transaction
+    // it passes.
+    if (transaction.eventDate) return transaction.eventDate->sqlDate();
+    return requireDay(transaction.eventDate, std::string(whose) + " (" + nameOf(transaction) + ")");
+}
+
+// What a failure adds in parentheses: the record it concerns and the database's own message. It is
+// empty when neither is known.
+std::string failureDetail(const platform::Database& database, std::string_view subject) {
+    std::string detail(subject);
+    // Some refusals, such as a count without a row, come without a database error.
+    if (database.error() && !database.errorMessage().empty()) {
+        if (!detail.empty()) detail += ": ";
+        detail += database.errorMessage();
+    }
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
+}
+
+// Raises the refusal of a step. It is called directly after the refused call, since the next call on
+// the connection replaces the error that is quoted here.
+[[noreturn]] void writeFailed(std::string_view what, const platform::Database& database,
+                              std::string_view subject = {}) {
     // Every refused database step is raised as NilObjectException, the type DeleteTransaction
     // catches around its commit.
-    throw NilObjectException("The document refused " + std::string(what) + ".");
+    throw NilObjectException("The document refused " + std::string(what) + failureDetail(database, subject) + ".");
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
     own_ = true;
     // If the transaction fails to begin, this raises while open_ is still false, so the destructor
     // rolls nothing back.
-    if (!database_->beginTransaction()) writeFailed("to begin a write");
+    if (!database_->beginTransaction()) writeFailed("to begin a write", *database_);
     open_ = true;
     if (log_) log_->beginWrites();
 }
@@ -127,7 +160,8 @@
     if (!open_) return;
     // A refused commit raises with open_ still true, so the destructor then rolls the transaction
     // back.
-    if (!database_->commitTransaction()) writeFailed("the commit of a write");
+    // The text is built here, before that rollback replaces the connection's error.
+    if (!database_->commitTransaction()) writeFailed("the commit of a write", *database_);
     open_ = false;
     if (log_) log_->endWrites(/*rolledBack=*/false);
 }
@@ -136,7 +170,9 @@
     auto rows =
         database.selectSQL("SELECT COUNT(*) FROM trans_entry WHERE account_id=?", {platform::Variant(accountId)});
     // No result, an error or an empty result raises instead of yielding a count.
-    if (!rows || database.error() || rows->eof()) writeFailed("to count an account's transactions");
+    if (!rows || database.error() || rows->eof()) {
+        writeFailed("to count an account's transactions", database, "account " + idToString(accountId));
+    }
     return rows->valueAt(1).toInt64();
 }
 
@@ -176,9 +212,9 @@
     // The row is noted before it is edited, so a write that fails part way is still forgotten on
     // rollback.
     if (auto* log = host_.writeLog()) log->note(WrittenTable::Transaction, transaction.id);
-    if (!row.edit()) writeFailed("to edit a transaction's row");
+    if (!row.edit()) writeFailed("to edit a transaction's row", database, nameOf(transaction));
     host_.fillRow(transaction, row);
-    if (!row.update() || database.error()) writeFailed("a transaction's row");
+    if (!row.update() || database.error()) writeFailed("a transaction's row", database, nameOf(transaction));
 }
 
 void TransactionChain::WriteExistingTransactionChanges(TransactionRecord& transaction, const Connection& db) {
@@ -186,7 +222,12 @@
     if (auto* log = host_.writeLog()) log->note(WrittenTable::Transaction, transaction.id);
     auto row = host_.storedRow(transaction, database);
     // A stored transaction without its row raises, which rolls back an owned write.
-    if (!row) throw NilObjectException("The row of transaction " + transaction.id_to_s() + " is missing.");
+    if (!row) {
+        // storedRow answers none for a failed query as well, and such a row is not known to be
+        // missing.
+        if (database->error()) writeFailed("to select a transaction's row", *database, nameOf(transaction));
+        throw NilObjectException("The row of transaction " + transaction.id_to_s() + " is missing.");
+    }
     writeRow(transaction, *row, *database);
 }
 
@@ -247,7 +288,7 @@
                              std::shared_ptr<TransactionRecord>& start, const std::shared_ptr<platform::RecordSet>& row,
                              const Connection& db) {
     auto target = host_.chainAccount(*transaction);
-    const std::string day = requireDay(transaction->eventDate, "The transaction to place");
+    const std::string day = dayOf(*transaction, "The transaction to place");
 
     // The place: back from the account's last transaction past every one of a later day.
     ChainWalk walk([&] { return accountRowCount(target->id, *db) + 1; });
@@ -265,7 +306,8 @@
         // The walk stops at the first transaction on or before the day, so a transaction goes
         // after others of the same day. For example, with days 1, 3 and 5, placing a day-3
         // transaction passes day 5 and stops at the day-3 one, and the new one goes between them.
-        if (requireDay(candidate->eventDate, "A transaction of the chain") <= day) break;
+        // An undated one raises with its id, since it is seldom the transaction being written.
+        if (dayOf(*candidate, "A transaction of the chain") <= day) break;
         passed = candidate;
         candidate = previous(*candidate, db);
         if (candidate == transaction) candidate = nullptr;
@@ -326,7 +368,7 @@
         // A stored transaction whose row is gone is skipped, and an owned scope rolls back on
         // return.
         if (!row) return;
-        const std::string day = requireDay(record->eventDate, "The transaction to write");
+        const std::string day = dayOf(*record, "The transaction to write");
         // A changed amount, void state or confirmation alters the balance, while a changed day or
         // link means the transaction must move.
         const bool balanceChange =
